When a gearmotor system's details are computed and the calculation writes no results, nothing records it. The window then goes on to read whatever the row already holds, and a support engineer cannot tell old figures from new ones. For each of the gearmotor path's calculations, leave a diagnostic warning that identifies the system and the reason. What the window shows must stay the same.

GearmotorDetails runs one of three calculations on the system's row and then calls `row->Requery()` to read back what the calculation left there. This is only sound if the calculation wrote something. CalcOutcome carries `written`, `problem`, `detail` and `error`, but none of the three branches looks at them. The LinearComplexCalculate branch takes the notice and the point loads, the ServoSimpleCalculate branch takes only the notice, and the GearmotorComplexCalculate branch discards its return value altogether.

A notice is no substitute for that information. In the GearmotorComplexCalculate branch, the notice comes from ServoPointLoads, which is a separate step. The calculations' contract says that a missing motor, drive or cylinder leaves the row as it was, yet it describes a notice only for a missing motor or cylinder. A missing drive is therefore probably the silent case: the requeried row still holds earlier figures and they are formatted as if they were current.

I want a warning in the log rather than another entry in `out.notices`. A new notice would change what the user sees, and its wording would need a translated text. Qt's categorized logging fits because the code already depends on QtCore, and the category can be filtered by name. One helper takes the system id and the CalcOutcome, returns at once when `written` is true, and otherwise logs the id, `detail`, a short reason for `problem`, and `error`. The test is on `written` rather than on `problem`, since `written` is what decides whether the requeried row has new figures. An unwritten outcome whose problem is `RowProblem::None` still gets a line, with "no reason given".

Take system 12 with `usesProfile` true, a mechanism that is not linear, and an outcome with `written` false and `problem` equal to `RowProblem::DriveMissing`. Under the present lines that outcome disappears, and the only possible trace is whatever ServoPointLoads reports. Under the new lines the log gets a warning that names system 12 and says "drive missing", while the notices and point loads are collected as before. If the same call returns `written` true, the helper logs nothing. In the branch without a profile, the outcome now has to be held in a local variable so that both the helper and AddNotice can read it, but the notice passed on is the same one.

The order of the calls does not change: GearmotorComplexCalculate still runs before ServoPointLoads, and the row is still requeried after the branches. An exception from a calculation still propagates as it does today, so the warning covers only calculations that return. A test should install a Qt message handler, compute the details of a gearmotor whose drive row is absent, and expect one warning with the system id and the reason. It should also check that a system with a complete set of rows logs no such warning, and that the notices are equal to today's in both cases.

@@ -30,11 +30,43 @@
 #include "search/sizing/ServoDetails.h"
 #include "search/sizing/ServoResults.h"
 
+#include <QLoggingCategory>
+
 namespace search {
 
 namespace {
 
 using engineering::row_values::Shared;
+
+Q_LOGGING_CATEGORY(lcKindDetails, "search.kinddetails")
+
+// Why a calculation wrote no results, in words for the log.
+const char *UnwrittenReason(RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::None:
+        break;
+    case RowProblem::MotorMissing:
+        return "motor missing";
+    case RowProblem::DriveMissing:
+        return "drive missing";
+    case RowProblem::CylinderMissing:
+        return "cylinder missing";
+    case RowProblem::CalculationFailed:
+        return "calculation failed";
+    }
+    return "no reason given";
+}
+
+// A calculation that wrote nothing leaves whatever the row held before, and the details read that
+// as if it were new. Only the log tells; what the user is told stays with the notices.
+void LogUnwrittenGearmotor(std::int32_t systemId, const CalcOutcome &outcome)
+{
+    if (outcome.written)
+        return;
+    qCWarning(lcKindDetails).noquote() << "Gearmotor details: calculation wrote no results for system" << systemId
+                                       << outcome.detail << "-" << UnwrittenReason(outcome.problem) << outcome.error;
+}
 
 QString SigDigits(float value, int digits) { return format::SigDigsFormat(value, static_cast<std::int16_t>(digits)); }
 
@@ -127,6 +159,7 @@
     // Compared with the English text, so the branch taken does not depend on the display language.
     if (usesProfile && row_read::Text(mechanism, "MechType") == texts::LoadEnglishString(3048)) {
         const CalcOutcome outcome = search::LinearComplexCalculate(*row);
+        LogUnwrittenGearmotor(systemId, outcome);
         AddNotice(out.notices, outcome.notice);
         out.pointLoads = outcome.pointLoads;
     } else if (usesProfile) {
@@ -135,7 +168,8 @@
         std::optional<int> feedback;
         if (f.GearmotorFeedbackFilterActive)
             feedback = f.GearmotorFeedbackFilter;
-        search::GearmotorComplexCalculate(*row, resolver, brake, false, feedback);
+        LogUnwrittenGearmotor(systemId,
+                              search::GearmotorComplexCalculate(*row, resolver, brake, false, feedback));
         // The notice shown for this path comes from the point loads step, and the loads are moved
         // out only after that notice has been read.
         PointLoadsOutcome loads = search::ServoPointLoads(systemId, false, brake, resolver);
@@ -143,7 +177,9 @@
         out.pointLoads = std::move(loads.loads);
     } else {
         // Without a profile there are no point loads to hand over; only a notice can come back.
-        AddNotice(out.notices, search::ServoSimpleCalculate(*row).notice);
+        const CalcOutcome outcome = search::ServoSimpleCalculate(*row);
+        LogUnwrittenGearmotor(systemId, outcome);
+        AddNotice(out.notices, outcome.notice);
     }
     row->Requery(); // the row as the calculation left it
     row->MoveFirst();
